Let tests install their own camera hooks before registration.

Camera_Register keeps a room service hook that is already installed, but it overwrites most of the others. A fake placed beforehand in Camera_Hooks, in the camera entries of Surface_Hooks or in the camera load steps of GameData_Hooks is silently replaced, so the test runs against the real camera table without noticing. These hooks should follow the same rule as the room's: whatever is installed first stays, and an entry that is still empty gets the normal function. Start-up with empty hooks must connect the same functions as today.

Camera_Register treats its hooks in two different ways. The comment at the top promises that only empty hooks are filled, but limits this to the room's services. The three Camera_Hooks entries, six of the camera entries in Surface_Hooks and the two camera entries in GameData_Hooks are plain assignments. Whatever a test put there before the call is lost, and nothing reports it.

This matters most for Camera_Hooks, because its declaration describes it as what the camera code needs of areas that it may not call directly or that tests replace. A test that wants a fixed follow target therefore has an obvious place for its fake, yet registration takes the fake out again. The only way round this is to install the fake after the call. That works because the registered flag makes a second call return early, but it makes every test depend on the order of its set-up, and the room services do not ask for that.

Suppose a test sets Camera_Hooks.targetPosition to a function that answers true with x = 320 and y = 240 for target 12, and then calls Camera_Register. Under the present lines the entry holds CameraTargetPosition afterwards, so a query for target 12 never reaches the fake, and the answer depends on which real instances exist. With the check in place the entry still holds the fake, and the query gives 320 and 240. In the same test roomSize and roomViewCameras are empty, so they receive CameraRoomSize and CameraRoomViews as they do now.

The surface entries behave the same way. A fake cameraExists that answers true for id 7 is replaced by SurfaceCameraExists today, which asks the real pool. With the new rule the fake keeps answering true for 7, while an empty defaultCamera still becomes Camera_DefaultId. Only applyViewToActiveCamera has this check at present, and its line can stay exactly as it is. What has to change there is the comment above the group, since it calls that hook the single exception.

I check each entry separately and do not skip a whole table when one of its entries is set. Skipping the table would leave the remaining entries null as soon as a test fakes a single one, and the test would then have to supply functions that it does not care about. The per-entry form is also what applyViewToActiveCamera already uses, so I write the same one-line test and assignment. A small helper template could shorten the repetition, but it would put a second style next to the existing checks for no gain in behaviour.

Per-entry filling has one consequence that deserves a comment. activeCamera and restoreCamera are counterparts: one hands out an id with matrices, and the other takes them back. If a test fakes only activeCamera, the real restoreCamera receives ids that the fake invented. I do not want registration to guess at such pairs, because leaving restoreCamera empty could be worse for the surface code. A sentence beside the assignments tells the test author to fake both.

The saved-game set stays an unconditional assignment. It is one group of four functions, and the apply and discard functions cast their argument to CameraPool::StagedCameras, so they are only correct for what the matching stage function returned. Mixing a foreign stage function with these two would be wrong, which makes entry-by-entry filling unsuitable there. I state this both in the comment at the top and beside the assignment, so that the difference reads as a decision.

For the load steps, cameraManagerReset and cameraCreateDefault are separate hooks, and the comment above them already says that the reset comes first. Checking each of them does not alter that order, since registration only stores the functions and the loader decides when to call them. A test that counts resets can now fake cameraManagerReset and still get the real CameraCreateDefault.

The risk lies in ordinary start-up. GraphicsRegister.cpp calls Camera_Register, and the result is identical as long as these entries are null at that moment. That is probably so, because the present assignments would discard anything placed there earlier, but it still has to be checked that no other registration puts a placeholder into the surface or load-step entries first. If one did, it would now win over the camera function.

A test should pin down both halves of the rule. Because the registered flag is static, each half needs a process in which Camera_Register has not run yet. In the first, the test installs a fake in one entry of each of the three tables, registers, and expects the fakes to be in place and the neighbouring entries to be non-null. In the second, it starts with empty tables and expects each camera entry to be connected after the call. Together they show that fakes survive and that normal start-up loses nothing.

@@ -1,5 +1,8 @@
-// The camera table's connections. Only hooks that are still empty are filled
-// for the room's services, so a test that installed fakes keeps them.
+// The camera table's connections. A hook is filled only while it is still
+// empty, so a test that installed fakes before the registration keeps them,
+// whether they stand in for the surface stack, the room's services, the
+// running room or the load steps. The saved-game section is the exception:
+// its four functions belong together and are always assigned as one set.
 #include "engine/graphics/CameraRegister.h"
 
 #include "engine/data/GameSave.h"
@@ -170,26 +173,34 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  // Gives the camera code its view of instances and rooms through function pointers.
-  Camera_Hooks.targetPosition = CameraTargetPosition;
-  // The camera table is a section of saved games, staged like the others.
+  // Gives the camera code its view of instances and rooms through function pointers. A test that
+  // steers the follow target or the room size with its own functions installs them before this
+  // call, and they stay. Each entry is checked by itself, so a fake for one of them leaves the
+  // others to be connected as usual.
+  if (!Camera_Hooks.targetPosition) Camera_Hooks.targetPosition = CameraTargetPosition;
+  // The camera table is a section of saved games, staged like the others. The set is assigned
+  // without a check, because its apply and discard functions can only take over what its own
+  // stage function returned.
   GameSave_Hooks.cameras = {
       [](IBuffer* buffer) { CameraPool::Write(buffer); },
       [](IBuffer* buffer) -> void* { return CameraPool::Stage(buffer, nullptr); },
       [](void* staged) { CameraPool::ApplyStaged(static_cast<CameraPool::StagedCameras*>(staged)); },
       [](void* staged) { CameraPool::DiscardStaged(static_cast<CameraPool::StagedCameras*>(staged)); }};
-  Camera_Hooks.roomSize = CameraRoomSize;
-  Camera_Hooks.roomViewCameras = CameraRoomViews;
-
-  // These surface hooks are assigned unconditionally and replace earlier ones. The single
-  // exception is applyViewToActiveCamera, where an implementation that is already present wins
-  // over the plain one defined above.
-  Surface_Hooks.activeCamera = SurfaceActiveCamera;
-  Surface_Hooks.cameraExists = SurfaceCameraExists;
-  Surface_Hooks.defaultCamera = Camera_DefaultId;
-  Surface_Hooks.restoreCamera = SurfaceRestoreCamera;
-  Surface_Hooks.applyActiveCamera = SurfaceApplyActive;
-  Surface_Hooks.setDefaultCameraView = SurfaceDefaultCameraView;
+  if (!Camera_Hooks.roomSize) Camera_Hooks.roomSize = CameraRoomSize;
+  if (!Camera_Hooks.roomViewCameras) Camera_Hooks.roomViewCameras = CameraRoomViews;
+
+  // An implementation that is already present in one of these surface hooks wins over the one
+  // defined above; for applyViewToActiveCamera that may be a fuller view set-up than the plain
+  // one here. activeCamera and restoreCamera are counterparts: the second is handed the id and
+  // the matrices that the first gave out. They are still checked separately, so a test that
+  // fakes one of them should fake the other as well, or the real pool is asked to restore an id
+  // that it never issued.
+  if (!Surface_Hooks.activeCamera) Surface_Hooks.activeCamera = SurfaceActiveCamera;
+  if (!Surface_Hooks.cameraExists) Surface_Hooks.cameraExists = SurfaceCameraExists;
+  if (!Surface_Hooks.defaultCamera) Surface_Hooks.defaultCamera = Camera_DefaultId;
+  if (!Surface_Hooks.restoreCamera) Surface_Hooks.restoreCamera = SurfaceRestoreCamera;
+  if (!Surface_Hooks.applyActiveCamera) Surface_Hooks.applyActiveCamera = SurfaceApplyActive;
+  if (!Surface_Hooks.setDefaultCameraView) Surface_Hooks.setDefaultCameraView = SurfaceDefaultCameraView;
   if (!Surface_Hooks.applyViewToActiveCamera) Surface_Hooks.applyViewToActiveCamera = SurfaceViewToActive;
 
   RoomServiceHooks& r = RoomService_Hooks;
@@ -229,6 +240,8 @@
   if (!sw.camerasRoomStart) sw.camerasRoomStart = &CameraPool::BeginRoom;
   // Reset and default creation are separate hooks, so the loader can place its other steps between
   // them; the reset has to come first.
-  GameData_Hooks.cameraManagerReset = CameraDataReset;
-  GameData_Hooks.cameraCreateDefault = CameraCreateDefault;
-}
+  // A load step that is already installed stays, and the other one is still connected, so a test
+  // can watch the reset and keep the real default camera.
+  if (!GameData_Hooks.cameraManagerReset) GameData_Hooks.cameraManagerReset = CameraDataReset;
+  if (!GameData_Hooks.cameraCreateDefault) GameData_Hooks.cameraCreateDefault = CameraCreateDefault;
+}
